The space tests mostly check disk use as an upper bound. A measurement that finds too little, or a du that cannot read a path, therefore passes as a small use. Please make the tests for a suite's share, the volumes' capacity, a file that two suites grow and a lost list also pin exactly how much is held, in the blocks the limits count, and make a failed du fail the test. Also cover two untested situations: a share filled by data plus another kind of entry, and a suite that reaches its quarter of both volumes and still gets its whole private share.

The job of these tests is to show that a limit holds on the disk and not only in what the MIDlet prints. Today the disk side is mostly an inequality: `diskUse(sharePaths(root))` must be at most `kShare`, and `diskUse` of a volume's folder must be at most `kCapacity` or a quarter of it. An inequality in that direction catches a suite that holds too much, but it accepts any measurement that is too small.

A measurement that is too small is easy to get. `sharePaths` builds its folder from `suiteStorageFolder`, which returns an empty string when no installed suite matches. The directory iterators take an `error_code`, so a wrong folder probably yields an empty list. `diskUse` returns 0 for an empty list, and 0 is below every limit.

`diskUse` has the same weakness on its own. It discards the result of `pclose` and reads whatever the last line says. If du is given one path that does not exist, it complains on standard error, prints a total of 0 and exits with a nonzero status. The present code returns 0 for that and the check passes. If du prints nothing at all, `output.size() - 2` wraps around and `std::stoull` throws on an empty string, which says little about the cause.

So the first step is to make the measurement honest. `diskUse` keeps its result for readable paths, but a nonzero status or an output too short to hold a total now adds a test failure that names the command, and the function returns `UINTMAX_MAX`. A du that cannot be started is reported in the same way. I do not match the word "total" in the output, because du translates it in some locales, so the last line is still found by its position.

The second step is to measure in the units that the limits use. Plain du does not do that: an empty file has no blocks on the disk, yet the limits charge one block for its entry, and a folder costs two. The file already has this arithmetic in `heldByDu`, but the share and volume tests cannot reach it, because it is defined after them, just before the test of `usedSize`. I move it up beside `diskUse` and split it. `costByDu` takes host paths and charges each of them with everything below, while `heldByDu` charges what is inside folders of the device root. The share needs the first form, because its record store files lie beside other files that it does not count.

`heldByDu` still treats a folder that does not exist as holding nothing. The `usedSize` test passes a list of shared folders, and I cannot be sure that a run creates every one of them, so a missing folder must not fail there. In the new checks this tolerance does no harm, because each of them expects a nonzero amount and a missing folder gives 0.

With that in place the bounds can be accompanied by equalities. When a suite is refused and told room 0, the entries it made should fill the share completely, so `costByDu(sharePaths(root))` must equal `kShare`. The exception is push registrations: the test finds them as lines of `pushlist.txt`, so the private root and the record stores should cost 0 in that case. I check the same amount again after the second run, which shows that a refused attempt leaves nothing behind that costs a block. The old upper bounds stay, because plain du is an independent view of the same disk.

The data case makes a good worked example. The suite writes 258 pieces of 1000 bytes before it is refused, so `data.bin` has 258,000 bytes. That is 63 blocks of 4096 bytes, or 258,048 bytes, and one more block for the entry makes 262,144, which is the 256 KB share. Under the present lines du gives 258,048 and passes, but a measurement of 0 would pass as well. Under the new lines only 262,144 passes.

The volume tests get the same treatment. The suite that is refused on a volume with room 0 must leave the volume at `kCapacity` in one test and at `kCapacity / 4` in the other. The file that a second suite grows must still cost what 50,000 bytes cost, an entry and 13 blocks, so the room of 204,800 bytes is matched by 57,344 bytes on the disk. For the lost list, I check that the folders are really at a quarter of the volume before the list is harmed.

The first gap in the cases is mixing. `SuiteShare` fills the share with one kind of entry at a time, so separate budgets for each kind would satisfy all of its checks. The new parameterized test writes 50,000 bytes of data in one run, then fills the rest with another kind in the next. The data takes 14 of the share's 64 blocks and leaves 50, so 50 empty files or registrations fit, or 25 folders or record stores at two blocks each. After that, another run for each kind except data must be refused after 0.

I leave data out of that last round on purpose. 50,000 bytes end inside the thirteenth block, which has 3,248 bytes to spare, so a few more pieces could be appended without costing a block. Expecting a refusal after 0 there would be wrong, and expecting an exact count would rest on how the MIDlet reopens its file. The other four kinds always need at least one new block.

The second gap is independence of the limits. One new test brings the suite to its quarter of the shared folders, then to its quarter of the card, and then fills its private root. Each step must stop where it would stop alone: 32 folders on each volume and 258 pieces of data in the share. The share is filled last because by then the suite has a list of its shared entries, and that list must not be charged to the private share. Both volumes are measured at the end.

I considered replacing the `EXPECT_LE` checks instead of adding to them, and also deriving every printed number in the file from the block size. The first would drop a check that needs no knowledge of the block model. The second would make expectations such as "room 204800 of 1048576" harder to read against the MIDlet's output. I only add small helpers for the refusal line and the room line, where the share tests already concatenate them.

What remains to confirm is the host. The exact figures assume that the file system under the temporary folder allocates in 4096-byte blocks and reports them at once. The `usedSize` test already compares a reported figure with du in that way, so the assumption is not new, but the equalities rely on it in more places. The kinds table moves into one array, so that the single-kind cases and the final round of the mixed test use the same refusals.

@@ -1,7 +1,8 @@
 // The room a suite is given on the device, as its MIDlets meet it through vorn (suites of
 // tests/port/space_suites, installed by vorn): a suite that makes folders, empty files, record
-// stores, data or push registrations until it is refused holds at most its share, measured with du,
-// and is refused again at once in its next run; the shared folders and the memory card stop at
+// stores, data or push registrations until it is refused holds its share to the last block, measured
+// with du, whichever kinds fill it, and is refused again at once in its next run; the share and the
+// suite's quarters of the volumes stand apart; the shared folders and the memory card stop at
 // their capacity, counted from what is on the disk (the user's own files too), and a suite at a
 // quarter of it, across runs; another suite still installs and writes afterwards; a suite over a
 // smaller share cuts and deletes but does not grow; each root's sizes report its limits, and what
@@ -57,26 +58,88 @@
   return run(root, "other", "vorn.spaceother.OtherMidlet", "other", options);
 }
 
-// The bytes the host's disk gives the paths, as du counts them (each once).
+// The lines of a MIDlet that was refused, and of the room it then finds.
+std::string refusedLine(const std::string& kind, int made, const std::string& refusal) {
+  return kind + " refused after " + std::to_string(made) + ": " + refusal;
+}
+
+std::string roomLine(uintmax_t room, uintmax_t total) {
+  return "room " + std::to_string(room) + " of " + std::to_string(total);
+}
+
+// The bytes the host's disk gives the paths, as du counts them (each once). A path du cannot read
+// fails the test: what du adds up without it would pass for a small use.
 uintmax_t diskUse(const std::vector<std::string>& paths) {
   if (paths.empty()) return 0;
   std::string command = "du -csB1";
   for (const std::string& p : paths) command += " '" + p + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return UINTMAX_MAX;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return UINTMAX_MAX;
+  }
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0 || output.size() < 2) {
+    ADD_FAILURE() << "status " << status << " of: " << command << "\n" << output;
+    return UINTMAX_MAX;
+  }
   // The last line is "<bytes>\ttotal".
   const size_t start = output.rfind('\n', output.size() - 2);
   return std::stoull(output.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+constexpr uintmax_t kBlock = 4096;  // what the limits count in
+
+// What a file of that many bytes costs: a block for its entry and the blocks of its bytes.
+constexpr uintmax_t fileCost(uintmax_t bytes) { return kBlock + (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// What the entries (host paths) cost with everything below them, in the blocks the limits count:
+// each file's blocks as du counts them and one block for its entry, two blocks for each folder (its
+// entry and its listing's first block, which du counts as the folder's own).
+uintmax_t costByDu(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  uintmax_t blocks = 0;
+  auto count = [&](const fs::path& p) {
+    if (fs::is_directory(p)) {
+      blocks += 2;
+    } else {
+      files.push_back(p.string());
+      blocks += 1;
+    }
+  };
+  for (const std::string& entry : entries) {
+    count(entry);
+    if (!fs::is_directory(entry)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(entry)) count(e.path());
+  }
+  return diskUse(files) + blocks * kBlock;
+}
+
+// What the folders of the device root hold, each entry at its cost; a folder that is not there
+// holds nothing.
+uintmax_t heldByDu(const testsupport::TempDeviceRoot& root, const std::vector<std::string>& folders) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const std::string& folder : folders) {
+    for (const auto& e : fs::directory_iterator(root.host(folder), ec)) entries.push_back(e.path().string());
+  }
+  return costByDu(entries);
+}
+
+// The taker's storage folder, relative to the root; the test fails when the taker is not installed.
+std::string takerFolder(const testsupport::TempDeviceRoot& root) {
+  const std::string folder = testsupport::suiteStorageFolder(root.path(), "Vorn Tests", "Space Taker");
+  EXPECT_NE(folder, "") << "the taker is not installed";
+  return folder;
+}
+
 // What the taker's share counts on the disk: the entries of its private root and its record store
 // files.
 std::vector<std::string> sharePaths(const testsupport::TempDeviceRoot& root) {
-  const std::string folder = root.host(testsupport::suiteStorageFolder(root.path(), "Vorn Tests", "Space Taker"));
+  const std::string folder = root.host(takerFolder(root));
   std::vector<std::string> paths;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder + "/private", ec)) paths.push_back(e.path().string());
@@ -112,14 +175,16 @@
 TEST_P(SuiteShare, HoldsEveryEntryASuiteMakesUntilItIsRefused) {
   const Kind& k = GetParam();
   testsupport::TempDeviceRoot root;
-  const std::vector<std::string> options = {kShareSetting, std::string("-Dvorn.space.kind=") + k.kind};
-  const std::string refused = std::string(k.kind) + " refused after ";
-  EXPECT_EQ(take(root, options), (std::vector<std::string>{refused + std::to_string(k.made) + ": " + k.refusal,
-                                                           "room 0 of " + std::to_string(kShare)}));
+  const std::string kind = k.kind;
+  const std::vector<std::string> options = {kShareSetting, "-Dvorn.space.kind=" + kind};
+  EXPECT_EQ(take(root, options),
+            (std::vector<std::string>{refusedLine(kind, k.made, k.refusal), roomLine(0, kShare)}));
   EXPECT_LE(diskUse(sharePaths(root)), kShare);
+  // Full to the last block (registrations are lines of the push list, not files of the suite).
+  const uintmax_t held = kind == "registrations" ? 0 : kShare;
+  EXPECT_EQ(costByDu(sharePaths(root)), held);
   // Nothing of the refused entry is there.
-  const std::string storage = root.host(testsupport::suiteStorageFolder(root.path(), "Vorn Tests", "Space Taker"));
-  const std::string kind = k.kind;
+  const std::string storage = root.host(takerFolder(root));
   if (kind == "folders" || kind == "files") {
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(storage + "/private")) entries += e.is_directory() == (kind == "folders");
@@ -135,18 +200,54 @@
   // refused at once.
   std::vector<std::string> next = options;
   next.push_back("-Dvorn.space.first=1000");
-  EXPECT_EQ(take(root, next), (std::vector<std::string>{refused + "0: " + k.refusal,
-                                                        "room 0 of " + std::to_string(kShare)}));
+  EXPECT_EQ(take(root, next), (std::vector<std::string>{refusedLine(kind, 0, k.refusal), roomLine(0, kShare)}));
+  EXPECT_EQ(costByDu(sharePaths(root)), held) << "the refused run left something";
   // Another suite installs and writes its own.
   EXPECT_EQ(other(root, {kShareSetting}), (std::vector<std::string>{"private written"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SuiteShare,
-                         ::testing::Values(Kind{"folders", 32, "java.io.IOException"},
-                                           Kind{"files", 64, "java.io.IOException"},
-                                           Kind{"stores", 32, "javax.microedition.rms.RecordStoreFullException"},
-                                           Kind{"data", 258, "java.io.IOException"},
-                                           Kind{"registrations", 64, "java.io.IOException"}),
+// Every kind, with how many of it alone fill the share.
+const Kind kKinds[] = {{"folders", 32, "java.io.IOException"},
+                       {"files", 64, "java.io.IOException"},
+                       {"stores", 32, "javax.microedition.rms.RecordStoreFullException"},
+                       {"data", 258, "java.io.IOException"},
+                       {"registrations", 64, "java.io.IOException"}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SuiteShare, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.kind); });
+
+// The kinds draw on one share: beside the data of an earlier run, entries of another kind get the
+// blocks the data leaves and no more, and then a new entry of any kind is refused at once.
+class MixedShare : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(MixedShare, GivesAnotherKindWhatTheDataLeaves) {
+  const Kind& k = GetParam();
+  const std::string kind = k.kind;
+  testsupport::TempDeviceRoot root;
+  // 50,000 bytes: an entry and 13 blocks of the share's 64, so 50 blocks are left.
+  const uintmax_t data = fileCost(50000);
+  EXPECT_EQ(take(root, {kShareSetting, "-Dvorn.space.kind=data", "-Dvorn.space.limit=50"}),
+            (std::vector<std::string>{"data made 50", roomLine(kShare - data, kShare)}));
+  EXPECT_EQ(costByDu(sharePaths(root)), data);
+  EXPECT_EQ(take(root, {kShareSetting, "-Dvorn.space.kind=" + kind}),
+            (std::vector<std::string>{refusedLine(kind, k.made, k.refusal), roomLine(0, kShare)}));
+  const uintmax_t held = kind == "registrations" ? data : kShare;
+  EXPECT_EQ(costByDu(sharePaths(root)), held);
+  for (const Kind& next : kKinds) {
+    // The data's last block is not full: more data may still go there at no cost.
+    if (std::string(next.kind) == "data") continue;
+    EXPECT_EQ(take(root, {kShareSetting, std::string("-Dvorn.space.kind=") + next.kind, "-Dvorn.space.first=1000"}),
+              (std::vector<std::string>{refusedLine(next.kind, 0, next.refusal), roomLine(0, kShare)}));
+  }
+  EXPECT_EQ(costByDu(sharePaths(root)), held) << "the refused runs left something";
+}
+
+// How many of each kind the 50 blocks hold.
+INSTANTIATE_TEST_SUITE_P(Kinds, MixedShare,
+                         ::testing::Values(Kind{"folders", 25, "java.io.IOException"},
+                                           Kind{"files", 50, "java.io.IOException"},
+                                           Kind{"stores", 25, "javax.microedition.rms.RecordStoreFullException"},
+                                           Kind{"registrations", 50, "java.io.IOException"}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.kind); });
 
 // A shared volume: the fileconn.dir key of one of its roots, that root's folder under the device
@@ -184,6 +285,7 @@
             (std::vector<std::string>{"data refused after 118: java.io.IOException",
                                       "room 0 of " + std::to_string(kCapacity)}));
   EXPECT_LE(diskUse({root_.host(v.folder)}), kCapacity);
+  EXPECT_EQ(heldByDu(root_, {v.folder}), kCapacity) << "full to the last block";
   EXPECT_EQ(fs::file_size(root_.host(std::string(v.folder) + "/data.bin")), 118000u) << "nothing half written";
   const std::vector<std::string> write = {v.setting, std::string("-Dvorn.space.root=") + v.key};
   EXPECT_EQ(other(root_, write), (std::vector<std::string>{"private written", std::string(v.key) + " refused: java.io.IOException"}));
@@ -202,12 +304,37 @@
   next.push_back("-Dvorn.space.first=1000");
   EXPECT_EQ(take(root_, next), (std::vector<std::string>{"files refused after 0: java.io.IOException", room}));
   EXPECT_LE(diskUse({root_.host(v.folder)}), kCapacity / 4);
+  EXPECT_EQ(heldByDu(root_, {v.folder}), kCapacity / 4) << "the quarter to the last block";
   const std::vector<std::string> write = {v.setting, std::string("-Dvorn.space.root=") + v.key};
   EXPECT_EQ(other(root_, write), (std::vector<std::string>{"private written", std::string(v.key) + " written"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeCapacity, ::testing::Values(kCard, kPictures),
                          [](const ::testing::TestParamInfo<Volume>& info) { return std::string(info.param.name); });
+
+// The limits stand apart: a suite at its quarter of the shared folders still gets its quarter of the
+// card, and at both of them its whole share (its list of what it holds there is not charged to it).
+TEST(Limits, OneReachedTakesNothingFromTheOthers) {
+  testsupport::TempDeviceRoot root;
+  ASSERT_TRUE(wince::insertStorageCard(u"Storage Card"));
+  const std::vector<std::string> limits = {kShareSetting, kPictures.setting, kCard.setting};
+  for (const Volume& v : {kPictures, kCard}) {
+    std::vector<std::string> options = limits;
+    options.push_back("-Dvorn.space.kind=folders");
+    options.push_back(std::string("-Dvorn.space.root=") + v.key);
+    EXPECT_EQ(take(root, options),
+              (std::vector<std::string>{refusedLine("folders", 32, "java.io.IOException"), roomLine(0, kCapacity)}))
+        << v.name;
+  }
+  std::vector<std::string> options = limits;
+  options.push_back("-Dvorn.space.kind=data");
+  EXPECT_EQ(take(root, options),
+            (std::vector<std::string>{refusedLine("data", 258, "java.io.IOException"), roomLine(0, kShare)}));
+  EXPECT_EQ(costByDu(sharePaths(root)), kShare);
+  for (const Volume& v : {kPictures, kCard}) {
+    EXPECT_EQ(heldByDu(root, {v.folder}), kCapacity / 4) << v.name;
+  }
+}
 
 // A suite whose share became smaller than what it holds (a file of an earlier run) cuts and deletes
 // what it has but grows nothing until it is within its share again.
@@ -220,6 +347,7 @@
                                       "append to it again: java.io.IOException", "delete it: done",
                                       "write a new one: done", "holds 1000 bytes, room 57344"}));
   EXPECT_LE(diskUse(sharePaths(root)), 64u * 1024);
+  EXPECT_EQ(costByDu(sharePaths(root)), fileCost(1000)) << "only the new file is left";
 }
 
 // Each root's totalSize is its limit (the share for the private root, the capacity for the shared
@@ -259,27 +387,6 @@
 const std::vector<std::string> kMemoryFolders = {"My Documents/My Pictures", "My Documents/My Videos", "Pictograms",
                                                  "My Documents/My Ringtones", "My Documents/My Music",
                                                  "My Documents/My Voices"};
-
-// What the folders hold as du finds it, in the blocks the limits count: each file's blocks as du
-// counts them and one block for its entry, two blocks for each folder below them (its entry and its
-// listing's first block, which du counts as the folder's own).
-uintmax_t heldByDu(const testsupport::TempDeviceRoot& root, const std::vector<std::string>& folders) {
-  std::vector<std::string> files;
-  uintmax_t entries = 0;
-  std::error_code ec;
-  for (const std::string& folder : folders) {
-    for (auto it = fs::recursive_directory_iterator(root.host(folder), ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_directory()) {
-        entries += 2;
-      } else {
-        files.push_back(it->path().string());
-        entries += 1;
-      }
-    }
-  }
-  return (files.empty() ? 0 : diskUse(files)) + entries * 4096;
-}
 
 // usedSize of each root is what its volume holds, whoever put it there, as du finds it: empty, then
 // with the user's files and folders and a suite's data on both volumes.
@@ -329,6 +436,7 @@
   EXPECT_EQ(take(root, taker), (std::vector<std::string>{"data made 50", "room 204800 of 1048576"}));
   EXPECT_EQ(other(root, with(photos, "-Dvorn.space.append=data.bin")),
             (std::vector<std::string>{"data.bin appended, room 204800"}));
+  EXPECT_EQ(heldByDu(root, kMemoryFolders), fileCost(50000)) << "one file, in the blocks it had";
   taker.back() = "-Dvorn.space.limit=0";
   EXPECT_EQ(take(root, taker), (std::vector<std::string>{"data made 0", "room 262144 of 1048576"}));
   // The taker appending again takes it back.
@@ -355,8 +463,8 @@
   options.push_back("-Dvorn.space.kind=folders");
   EXPECT_EQ(take(root, options),
             (std::vector<std::string>{"folders refused after 32: java.io.IOException", "room 0 of 1048576"}));
-  const std::string storage = root.host(testsupport::suiteStorageFolder(root.path(), "Vorn Tests", "Space Taker"));
-  GetParam().harm(storage + "/shared.own");
+  EXPECT_EQ(heldByDu(root, {kPictures.folder}), kCapacity / 4);
+  GetParam().harm(root.host(takerFolder(root)) + "/shared.own");
   options.push_back("-Dvorn.space.first=1000");
   EXPECT_EQ(take(root, options),
             (std::vector<std::string>{"folders refused after 0: java.io.IOException", "room 0 of 1048576"}));
